The core's unit tests leave several promises of its headers unchecked. The peak of allocated bytes, the object cache's allocation entry points, the corruption count, the level handed to a log sink and the raw random bytes can all break unnoticed. So can the contents kept across a reallocation and the remaining atomic add overloads. Please pin these down with exact results, and extend the hash table and range tables with more boundary cases. All existing checks must stay, and the new ones must leave the process-wide counters and hooks usable for other tests.

The header of the core's helpers promises more than these tests hold it to. The memory tests compare core_alloc_bytes before and after each call, but the peak that the header also declares is not compared with anything. The same goes for nx_corruption_count, for core_obj_calloc and core_obj_free, and for core_random_bytes. A regression in any of them would reach the benchmarks, the diagnostics or the object cache before a test noticed it.

I want to close these gaps in this file, because it already owns the subject and its conventions fit. It takes a base value from a shared counter, compares differences and frees with the exact size. The opening comment explains that convention for the allocation count only. It has to mention the peak and the corruption count as well, since both also belong to the whole process. It should also say that a test which installs its own log sink must remove it.

The corruption count is the simplest case. The neighbouring test only checks that nx_corruption_detected returns 92, so a version that forgot to increment its counter would still pass. I read the count first, call the function three times and expect base + 1, base + 2 and base + 3 in turn. Starting from an absolute zero would be wrong, because another test in the same process may already have raised the count. Fetching the text of ZE_ECORRUPT afterwards must leave the count at base + 3, because describing the code is not a detection.

For core_realloc, the byte count alone says nothing about the data. An implementation that allocated a new block, freed the old one and forgot the copy would still report the right number of bytes. I therefore fill 64 bytes with the values 1 to 64, grow the block to 4096 bytes and compare those 64 bytes. Then I shrink it to 16 bytes and compare the first 16. Both directions matter, because a hand-written copy has to use the smaller of the two sizes.

The new bytes above offset 64 are a case I deliberately leave alone. The header does not say that they are zeroed, and a test that read them would be reading indeterminate memory. The count after growing must be base + 4096, and after the last core_free it must be back at base.

The object cache's entry points are documented as having the same behaviour under a separate name. That is easy to lose when two sets of wrappers are maintained side by side, so I repeat the important properties for them. A request for 4 times 16 bytes is zeroed throughout and adds 64 to the count. A product of SIZE_MAX / 2 and 3 is refused with null and leaves the count alone. Freeing null with a size of 1000 changes nothing.

The peak needs a sequence in which the current count and the highest count differ. After a reset I allocate 1000 and 500 bytes, which puts the peak at base + 1500. Freeing the 500 and allocating 200 leaves base + 1200 in use while the peak stays at base + 1500. A peak that merely followed the current count would report base + 1200 at this point and fail. A peak that summed every allocation would report base + 1700 and fail too.

The second reset needs some care. The header calls the peak the most bytes allocated at once since the last reset, but it does not say what a read directly after the reset returns. I do not pin that moment. Instead I allocate another 300 bytes and expect base + 300, which follows from the documented meaning and also proves that the old mark of base + 1500 is gone. I use only core_malloc for this test, so that no question about intermediate totals inside core_realloc gets mixed in.

Random bytes deserve a direct test, because UUIDs overwrite some of their bits and always have 16 bytes. Two draws of 32 bytes under seed 7 must be equal, and the 8 bytes behind each draw must keep their fill value of 0xA5. Equality alone would also hold if the function wrote nothing at all, since both buffers start with the same fill. A third draw under seed 8 must therefore differ. I do not assert the return value of core_random_bytes, because its declaration does not describe it.

A single UUID with the right version could also be luck, as a random byte 6 has the correct high half once in sixteen cases. Going through 64 UUIDs from one seeded source and checking the version and variant of each removes that chance. Comparing each UUID with the one before it also shows that successive calls move the source forward. The seed keeps the run repeatable.

In the hash table test, the present rows include 5, which gives 4 buckets, and 0x8001, which gives 0x8000. I add 2, 3, 7 and 0x7FFF, which lie on or next to powers of two. For 0x7FFF the expected table has 0x4000 buckets, so the mask is 0x3FFF. While the table is alive, the allocation count must exceed the base by exactly the bucket count times sizeof(void *). If a table were sized from the request instead of the rounded count, this check would name the offending request at once.

The range table has a row for 0 to 100 against 20 to 30, but the inner range comes second there. I add the same pair the other way round, which must also give length 10 and the bounds 20 and 30. Two identical ranges from 3 to 9 must give 6. An empty range from 5 to 5 inside 0 to 10 must give 0 and leave both outputs at 77, just like the neighbouring row for a range that ends before it starts.

For the loggers, the existing capture compares text only, so log_info could pass the warning level without any check failing. A small sink that stores the level next to the text shows the difference. I run all five loggers through it with the same message and expect a return value of 6 for "item 3", the matching level, and the text "caller:7: item 3". The sink has to be removed before the ASSERT on the number of messages. A failing ASSERT returns from the test, and a sink still pointing at a destroyed vector would damage whatever logs next.

Finally, the atomic header offers atomic_add_32 for an unsigned word and atomic_add_64 for a signed one. On an unsigned 2, adding -4 must return 2 and leave 0xFFFFFFFE, and adding 2 more must bring the word back to 0. On a signed 5, adding -7 must leave -2. Adding 1 to 0xFFFFFFFF in a 64-bit word must carry into the upper half, which would expose an accidental 32-bit operation. Nothing in the core itself has to change for any of this, because each expectation comes from the declared behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nx/core_atomic.h"
 #include "nx/core_errors.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Pins the exact results of the core's helpers, mostly by running tables of inputs and expected
-// values through one function. The count of allocated bytes, the clock, the random source and the
-// log sink are shared by the whole process. Memory tests therefore read the count first and
-// compare differences, and they must free with the exact size they asked for. The fake clock,
-// random source and log capture act only while their object lives, so a test can look at the real
-// source after the inner block closes.
+// values through one function. The count of allocated bytes and its peak, the corruption count, the
+// clock, the random source and the log sink are shared by the whole process. Tests of the counters
+// therefore read the count first and compare differences, and memory tests must free with the exact
+// size they asked for. The fake clock, random source and log capture act only while their object
+// lives, so a test can look at the real source after the inner block closes. A test that installs
+// a log sink of its own must remove it again before it returns.
 TEST(CoreErrors, TranslatesHostNumbers)
 {
     // The core's numbers are fixed and differ from Linux in places. EAGAIN and EDEADLK trade
@@ -78,6 +80,19 @@
     EXPECT_EQ(nx_corruption_detected(), 92);
 }
 
+TEST(CoreErrors, CountsCorruption)
+{
+    // Other tests may have raised the count already, so only the difference is exact.
+    uint64_t base = nx_corruption_count();
+    for (uint64_t i = 1; i <= 3; i++) {
+        EXPECT_EQ(nx_corruption_detected(), ZE_ECORRUPT);
+        EXPECT_EQ(nx_corruption_count(), base + i);
+    }
+    // Asking for the text of the code is not a detection.
+    EXPECT_STREQ(core_strerror(ZE_ECORRUPT), "Corrupt object");
+    EXPECT_EQ(nx_corruption_count(), base + 3);
+}
+
 TEST(CoreMemory, CountsBytes)
 {
     int64_t base = core_alloc_bytes();
@@ -102,6 +117,28 @@
     EXPECT_EQ(core_alloc_bytes(), base);
 }
 
+TEST(CoreMemory, ReallocKeepsContents)
+{
+    int64_t base = core_alloc_bytes();
+    uint8_t *p = static_cast<uint8_t *>(core_malloc(64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; i++)
+        p[i] = static_cast<uint8_t>(i + 1);
+    // Growing keeps all 64 old bytes. What the new ones hold is not promised.
+    p = static_cast<uint8_t *>(core_realloc(p, 64, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(core_alloc_bytes(), base + 4096);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(p[i], i + 1) << "byte " << i;
+    // Shrinking keeps the bytes that still fit.
+    p = static_cast<uint8_t *>(core_realloc(p, 4096, 16));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(p[i], i + 1) << "byte " << i;
+    core_free(p, 16);
+    EXPECT_EQ(core_alloc_bytes(), base);
+}
+
 TEST(CoreMemory, CallocProductIs64Bit)
 {
     int64_t base = core_alloc_bytes();
@@ -114,6 +151,47 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(core_alloc_bytes(), base + 0x100010);
     core_free(p, 0x100010);
+}
+
+TEST(CoreMemory, ObjectEntryPoints)
+{
+    // The object cache's pair behaves like core_calloc and core_free and shares their count.
+    int64_t base = core_alloc_bytes();
+    uint8_t *p = static_cast<uint8_t *>(core_obj_calloc(4, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(core_alloc_bytes(), base + 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(p[i], 0) << "byte " << i;
+    EXPECT_EQ(core_obj_calloc(SIZE_MAX / 2, 3), nullptr);
+    core_obj_free(nullptr, 1000);
+    EXPECT_EQ(core_alloc_bytes(), base + 64);
+    core_obj_free(p, 64);
+    EXPECT_EQ(core_alloc_bytes(), base);
+}
+
+TEST(CoreMemory, PeakSinceReset)
+{
+    int64_t base = core_alloc_bytes();
+    core_alloc_peak_reset();
+    void *a = core_malloc(1000);
+    ASSERT_NE(a, nullptr);
+    void *b = core_malloc(500);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(core_alloc_peak_bytes(), base + 1500);
+    // Freeing 500 and taking 200 leaves 1200 in use, and the peak stays where it was.
+    core_free(b, 500);
+    b = core_malloc(200);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(core_alloc_bytes(), base + 1200);
+    EXPECT_EQ(core_alloc_peak_bytes(), base + 1500);
+    core_free(a, 1000);
+    core_free(b, 200);
+    // After a reset the old peak is gone, and the next 300 bytes set a lower one.
+    core_alloc_peak_reset();
+    a = core_malloc(300);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(core_alloc_peak_bytes(), base + 300);
+    core_free(a, 300);
 }
 
 TEST(CoreTime, Conversions)
@@ -180,6 +258,38 @@
     EXPECT_EQ(c[6] >> 4, 4);
 }
 
+TEST(CoreUuid, StreamIsVersion4)
+{
+    // One UUID could have the right bits by chance; 64 in a row could not.
+    zemt_test::FakeRandom r(7);
+    uint8_t prev[16] = {};
+    for (int i = 0; i < 64; i++) {
+        uint8_t u[16];
+        core_uuid_generate(u);
+        EXPECT_EQ(u[6] >> 4, 4) << "uuid " << i;
+        EXPECT_EQ(u[8] & 0xC0, 0x80) << "uuid " << i;
+        EXPECT_NE(std::memcmp(u, prev, 16), 0) << "uuid " << i;
+        std::memcpy(prev, u, 16);
+    }
+}
+
+TEST(CoreUuid, RandomBytesFollowHook)
+{
+    // The third draw uses another seed. It must differ, which also shows that bytes are written.
+    const uint64_t seeds[3] = {7, 7, 8};
+    uint8_t buf[3][40];
+    std::memset(buf, 0xA5, sizeof(buf));
+    for (int i = 0; i < 3; i++) {
+        zemt_test::FakeRandom r(seeds[i]);
+        core_random_bytes(buf[i], 32);
+        // The 8 bytes behind the requested length keep their fill.
+        for (int k = 32; k < 40; k++)
+            EXPECT_EQ(buf[i][k], 0xA5) << "draw " << i << " byte " << k;
+    }
+    EXPECT_EQ(std::memcmp(buf[0], buf[1], 32), 0);
+    EXPECT_NE(std::memcmp(buf[0], buf[2], 32), 0);
+}
+
 TEST(CoreHelpers, ModeToDtype)
 {
     // The result is the file type bits shifted down by 12, so 0x8000 gives 8, and permissions do
@@ -202,13 +312,17 @@
     struct Row {
         int64_t req;
         uint64_t buckets;
-    } rows[] = {{1, 1}, {5, 4}, {8, 8}, {0x8000, 0x8000}, {0x8001, 0x8000}, {51200, 32768}};
+    } rows[] = {{1, 1}, {2, 2}, {3, 2}, {5, 4}, {7, 4}, {8, 8}, {0x7FFF, 0x4000},
+                {0x8000, 0x8000}, {0x8001, 0x8000}, {51200, 32768}};
     int64_t base = core_alloc_bytes();
     for (const Row &r : rows) {
         uint64_t mask = 12345;
         void **t = hashtable_alloc(r.req, &mask);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(mask, r.buckets - 1);
+        // The memory taken follows the rounded bucket count, not the request.
+        EXPECT_EQ(core_alloc_bytes(), base + static_cast<int64_t>(r.buckets * sizeof(void *)))
+            << "request " << r.req;
         for (uint64_t i = 0; i < r.buckets; i++)
             ASSERT_EQ(t[i], nullptr);
         // The mask is the bucket count minus one, so the table's size is recovered from it for the
@@ -235,6 +349,9 @@
         {0, 10, 5, 20, 5, 5, 10},
         {5, 20, 0, 10, 5, 5, 10},
         {0, 100, 20, 30, 10, 20, 30},
+        {20, 30, 0, 100, 10, 20, 30},
+        {3, 9, 3, 9, 6, 3, 9},
+        {5, 5, 0, 10, 0, 77, 77},     // an empty range inside another
         {10, 5, 0, 100, 0, 77, 77},   // a range that ends before it starts
         {0, ~0ull, ~0ull - 3, ~0ull, 3, ~0ull - 3, ~0ull},
     };
@@ -258,6 +375,39 @@
     ASSERT_EQ(cap.lines().size(), 2u);
     EXPECT_EQ(cap.lines()[0], "some_function:42: value 7\n");
     EXPECT_EQ(cap.lines()[1], "other:1: x");
+}
+
+// One message as a sink receives it.
+struct SeenMessage {
+    int level;
+    std::string text;
+};
+
+void record_message(void *ctx, int level, const char *text)
+{
+    static_cast<std::vector<SeenMessage> *>(ctx)->push_back({level, text});
+}
+
+TEST(CoreLog, SinkGetsLevel)
+{
+    struct Row {
+        int (*log)(const char *func, unsigned line, const char *fmt, ...);
+        int level;
+    } rows[] = {
+        {log_debug, CORE_LOG_DEBUG}, {log_info, CORE_LOG_INFO}, {log_notice, CORE_LOG_NOTICE},
+        {log_warn, CORE_LOG_WARN}, {log_err, CORE_LOG_ERR},
+    };
+    std::vector<SeenMessage> seen;
+    core_set_log_sink(record_message, &seen);
+    for (const Row &r : rows)
+        EXPECT_EQ(r.log("caller", 7, "item %d", 3), 6);
+    // Removed before the ASSERT, which may return early: the sink must not outlive `seen`.
+    core_set_log_sink(nullptr, nullptr);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].level, rows[i].level);
+        EXPECT_EQ(seen[i].text, "caller:7: item 3");
+    }
 }
 
 TEST(CoreAtomic, FetchOps)
@@ -275,6 +425,23 @@
     EXPECT_EQ(c, 0x30u);
     EXPECT_EQ(atomic_or_32(&c, 0x1), 0x30u);
     EXPECT_EQ(c, 0x31u);
+}
+
+TEST(CoreAtomic, OtherAddOverloads)
+{
+    // An unsigned word takes a signed addend and wraps at both ends.
+    uint32_t a = 2;
+    EXPECT_EQ(atomic_add_32(&a, -4), 2u);
+    EXPECT_EQ(a, 0xFFFFFFFEu);
+    EXPECT_EQ(atomic_add_32(&a, 2), 0xFFFFFFFEu);
+    EXPECT_EQ(a, 0u);
+    int64_t b = 5;
+    EXPECT_EQ(atomic_add_64(&b, -7), 5);
+    EXPECT_EQ(b, -2);
+    // The carry reaches the upper half of the word.
+    int64_t c = 0xFFFFFFFFll;
+    EXPECT_EQ(atomic_add_64(&c, 1), 0xFFFFFFFFll);
+    EXPECT_EQ(c, 0x100000000ll);
 }
 
 TEST(CoreLocks, NamedLocks)
